The tests for the place a window keeps across starts promise that it is saved where the player left it, but their simulated player only maximises and un-maximises. The window is never dragged, so the expected place is always the one the first start began with. Please cover a player who drags the window: from a normal start, before maximising it, after un-maximising it, and while a restored window has not been fitted yet. Also cover a window dragged to exactly where the window manager's frame shift would have put it, because it must stay there after a later restore.

The fake desktop has three steps, `Unmaximise`, `Maximise` and `Settle`, and none of them stands for the player moving the window. The parameterised test therefore builds `want` from `d.Left` for every start, the same rectangle that goes into the first file. The comment above it speaks of where the player left the window, but in these cases that place never differs from where the window began.

This matters because `WindowPlaceKeeper` exists to follow moves. Its `Reported` takes the bounds after a move or a resize. A keeper that held on to its first placement and ignored a move in the normal state could probably still satisfy the cases here, since the right answer is always the starting rectangle. The feature a player notices most, a window reopening where it was dragged, has no case of its own in this test.

A second gap concerns a restore that ends without a fit. The header says that `RestoreLeft` is for a settling ended by a drag or by being too late, and that it forgets the place asked for before the frame was known. In the fake, settling ends with a fit in the `Settle` step or is still pending at quit. A drag is the natural reason to end it early, so both gaps call for the same new step.

I extend the fake with a `Drag` step instead of writing a separate set of hand-driven sequences. The fake already runs every case for three starts, on two desktop sizes, with and without the maximised bounds arriving before the state. A drag gains all of those combinations at once, and a mistake that shows only on the second start is caught as well.

The target of the drag is one fixed rectangle per desktop, passed to the constructor, and not an offset. With an offset the window would travel a little further on every start, and the test would need a different expected file each time. With a fixed target, the first start moves the window there and later starts must keep it there, so the saved text can be compared with one string for all three starts.

The step reports a point halfway to the target before it reports the target, since a real drag probably produces several reports. On the 1366 by 768 desktop, a normal start at {100, 100, 800, 450} dragged to {430, 250, 800, 450} first reports {265, 175, 800, 450}. The keeper has to end on the last of these. If the window is then maximised and the bounds arrive before the state, the place to recover is the target, not the halfway point.

If the window is maximised, the step does nothing. Several cases end maximised, so their next start opens maximised and replays the same steps. Skipping the drag then matches how the `Maximise` and `Settle` steps already treat a state they do not apply to. The window keeps the dragged place from the first start, so the expected text still holds.

When a restore is still settling, the step reports the new bounds, clears `settling` and calls `RestoreLeft`. The order follows what the host probably sees: the move arrives as an event, and the settling is judged afterwards. Because `settling` is false by the time of `Closing`, quitting directly after such a drag must save the dragged place and must not apply the pending fit.

The check on `shown` has to change too. At present each restored rectangle is compared with `d.Left`, which would be wrong once a window has been dragged before a restore. It would also be wrong to compare each with the final place, because the first start may restore to `d.Left` and drag only afterwards. So each entry now records where the window stood and where the player had left it at that moment, and the test compares the two.

For the saved text the rule is simple: if the steps of a case contain a drag, the expected client area is `d.Dragged`, otherwise it stays `d.Left`. Under the present lines the 1366 desktop expects x=100 and y=100 in every case. Under the new ones, `NormalStartDragMaximiseClose` expects x=430 and y=250 with the maximised state, while the existing `NormalStartMaximiseClose` still expects x=100 and y=100.

The cases cover a drag alone, a drag followed by maximising, and a drag with a round trip through maximised. They also cover a drag after a fitted restore, with and without maximising again. Two more drag before the fit, and one of those then goes through another maximise and restore. Both dragged rectangles leave room for the 20 pixel title bar and the one pixel borders, also when the frame shift is added at a maximised start, so fitting has no reason to alter them.

One situation does not suit the fixed targets. The keeper recognises the frame shift by comparing the restored place with the asked one, so an asked place of {100, 100} and a restored one of {101, 120} means a shift of one border. If the player later drags the window to {101, 120} on purpose, that must no longer be taken for the shift. As a shared target it would make the drag before the fit meaningless, because the window already stands there at that moment.

A direct test on the keeper handles this. It goes through the first restore twice, once ended by a fit that returns {100, 100, 1000, 562}, and once ended by `RestoreLeft`. In both runs the window is dragged away and then to {101, 120, 1000, 562}, maximised and restored. The second `FitRestored` must return none, and the saved placement must be the dragged one. If the asked place were still remembered, this restore would pull the window back to {100, 100}.

This expectation rests on the header, which says that the asked place is kept until the first restore has been placed, and whose inline `RestoreLeft` resets it. The checks compare rectangles through `Show`, so a failure prints coordinates, and a scoped trace says how the first restore ended. The existing cases keep their steps and their expected places, and nothing outside the tests has to change.

@@ -438,13 +438,14 @@
 // takes the client place it asked for as its frame's; a change reaches the host
 // with the bounds and flags already new; a place the host sets itself is not
 // reported back. Some window managers report the maximised bounds before the
-// state. The host's part is played as GameHost plays it.
+// state. The host's part is played as GameHost plays it. The player drags the
+// window to one given place, and only while it is not maximised.
 class FakeDesktop {
 public:
-    enum class Step { Unmaximise, Maximise, Settle };
-
-    FakeDesktop(Rectangle usable, bool boundsBeforeState)
-        : usable(usable), boundsBeforeState(boundsBeforeState)
+    enum class Step { Unmaximise, Maximise, Settle, Drag };
+
+    FakeDesktop(Rectangle usable, Rectangle dragged, bool boundsBeforeState)
+        : usable(usable), dragged(dragged), boundsBeforeState(boundsBeforeState)
     {
     }
 
@@ -461,6 +462,7 @@
         keeper.PlacedWithFrame(framed, maximized);
         if (!maximized)
             normal = framed;
+        Rectangle left = framed; // where the player left the window
         bool settling = false;
         for (Step step : steps) {
             switch (step) {
@@ -487,7 +489,23 @@
                 settling = false;
                 if (const auto fitted = keeper.FitRestored(normal, {usable}, BORDERS))
                     normal = *fitted;
-                shown.push_back(normal);
+                shown.push_back({normal, left});
+                break;
+            case Step::Drag:
+                if (maximized)
+                    break;
+                // Reported on the way as well as at the end.
+                keeper.Reported({(normal.X + dragged.X) / 2, (normal.Y + dragged.Y) / 2, normal.Width,
+                                 normal.Height},
+                                State());
+                normal = dragged;
+                left = dragged;
+                keeper.Reported(normal, State());
+                // A restore not fitted yet is left to the player.
+                if (settling) {
+                    settling = false;
+                    keeper.RestoreLeft();
+                }
                 break;
             }
         }
@@ -495,8 +513,13 @@
         return FormatWindowPlacement(keeper.Placement());
     }
 
-    // Where the window stood after each fitted restore.
-    std::vector<Rectangle> shown;
+    // Where the window stood after each fitted restore, and where the player had
+    // left it by then.
+    struct RestoredPlace {
+        Rectangle Stood;
+        Rectangle Left;
+    };
+    std::vector<RestoredPlace> shown;
 
 private:
     static constexpr WindowBorders BORDERS{20, 1, 1, 1};
@@ -507,6 +530,7 @@
     }
 
     Rectangle usable;
+    Rectangle dragged; // where the player drags the window to
     bool boundsBeforeState;
     Rectangle normal; // the client's normal bounds, as the window manager keeps them
     bool maximized = false;
@@ -526,29 +550,71 @@
 
 class WindowPlaceKeeperTest : public ::testing::TestWithParam<KeptPlaceCase> {};
 
-// Whatever the order of maximising, un-maximising and quitting, start after
-// start, the window stands and is saved where the player left it.
+// Whatever the order of dragging, maximising, un-maximising and quitting, start
+// after start, the window stands and is saved where the player left it.
 TEST_P(WindowPlaceKeeperTest, SavesTheNormalPlaceWhereThePlayerLeftIt)
 {
     const KeptPlaceCase& c = GetParam();
+    const bool drags = std::find(c.Steps.begin(), c.Steps.end(), FakeDesktop::Step::Drag) != c.Steps.end();
     const struct {
         Rectangle Usable;
         Rectangle Left;
-    } desktops[] = {{{0, 0, 1366, 768}, {100, 100, 800, 450}}, {{0, 0, 1920, 1080}, {322, 220, 1280, 720}}};
+        Rectangle Dragged;
+    } desktops[] = {{{0, 0, 1366, 768}, {100, 100, 800, 450}, {430, 250, 800, 450}},
+                    {{0, 0, 1920, 1080}, {322, 220, 1280, 720}, {40, 300, 1280, 720}}};
     for (const auto& d : desktops) {
+        // Every start drags to the same place, so it is also where the last one ends.
+        const Rectangle last = drags ? d.Dragged : d.Left;
         for (bool boundsBeforeState : {false, true}) {
-            const std::string want = FormatWindowPlacement({d.Left, c.LeftMaximized});
+            const std::string want = FormatWindowPlacement({last, c.LeftMaximized});
             std::string file = FormatWindowPlacement({d.Left, c.StartMaximized});
-            FakeDesktop desktop(d.Usable, boundsBeforeState);
+            FakeDesktop desktop(d.Usable, d.Dragged, boundsBeforeState);
             for (int start = 1; start <= 3; ++start) {
                 file = desktop.Run(file, c.Steps);
                 ASSERT_EQ(file, want)
                     << "start " << start << " on " << d.Usable.Width << "x" << d.Usable.Height
                     << (boundsBeforeState ? ", bounds before the state" : "");
             }
-            for (const Rectangle& shown : desktop.shown)
-                EXPECT_EQ(Show(shown), Show(d.Left)) << "un-maximised on " << d.Usable.Width;
+            for (const auto& shown : desktop.shown)
+                EXPECT_EQ(Show(shown.Stood), Show(shown.Left)) << "un-maximised on " << d.Usable.Width;
         }
+    }
+}
+
+// The place asked for before the frame was known counts for the first restore
+// only: a window the player later drags to just one border off it stays there.
+TEST(WindowPlaceKeeperDragTest, LeavesAWindowDraggedToOneBorderOffTheAskedPlace)
+{
+    const WindowBorders openbox{20, 1, 1, 1};
+    const std::vector<Rectangle> usable{{0, 0, 1920, 1080}};
+    const Rectangle maximised{0, 19, 1920, 1061};
+    const Rectangle asked{100, 100, 1000, 562};
+    const Rectangle shifted{101, 120, 1000, 562};
+    const Rectangle away{400, 300, 1000, 562};
+    const WindowState normalState{};
+    const WindowState maximisedState{true, false, false};
+    for (bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "first restore fitted" : "first restore left without a fit");
+        WindowPlaceKeeper keeper(WindowPlacement{asked, true});
+        keeper.PlacedWithFrame(asked, true);
+        ASSERT_TRUE(keeper.Restored(normalState));
+        keeper.Reported(shifted, normalState);
+        if (fitted) {
+            EXPECT_EQ(Show(keeper.FitRestored(shifted, usable, openbox)), Show(asked));
+        } else {
+            keeper.RestoreLeft();
+        }
+
+        keeper.Reported(away, normalState);
+        keeper.Reported(shifted, normalState);
+        keeper.Maximized(maximised);
+        keeper.Reported(maximised, maximisedState);
+        ASSERT_TRUE(keeper.Restored(normalState));
+        keeper.Reported(shifted, normalState);
+        EXPECT_EQ(Show(keeper.FitRestored(shifted, usable, openbox)), "none") << "the player's place";
+        keeper.Closing(shifted, normalState, false, usable, openbox);
+        EXPECT_EQ(Show(keeper.Placement().Client), Show(shifted));
+        EXPECT_FALSE(keeper.Placement().Maximized);
     }
 }
 
@@ -568,7 +634,20 @@
         KeptPlaceCase{
             "MaximisedAgainBeforeTheFit", true, {Unmaximise, Maximise, Unmaximise, Settle, Maximise}, true},
         KeptPlaceCase{"NormalStartMaximiseUnmaximise", false, {Maximise, Unmaximise, Settle}, false},
-        KeptPlaceCase{"NormalStartMaximiseClose", false, {Maximise}, true}),
+        KeptPlaceCase{"NormalStartMaximiseClose", false, {Maximise}, true},
+        KeptPlaceCase{"NormalStartDragClose", false, {Drag}, false},
+        KeptPlaceCase{"NormalStartDragMaximiseClose", false, {Drag, Maximise}, true},
+        KeptPlaceCase{
+            "NormalStartDragMaximiseUnmaximise", false, {Drag, Maximise, Unmaximise, Settle}, false},
+        KeptPlaceCase{"MaximisedStartUnmaximiseDragClose", true, {Unmaximise, Settle, Drag}, false},
+        KeptPlaceCase{
+            "MaximisedStartUnmaximiseDragMaximise", true, {Unmaximise, Settle, Drag, Maximise}, true},
+        // The drag ends the settling: the window is not fitted over it.
+        KeptPlaceCase{"DraggedBeforeTheFitClose", true, {Unmaximise, Drag}, false},
+        KeptPlaceCase{"DraggedBeforeTheFitMaximisedAgain",
+                      true,
+                      {Unmaximise, Drag, Maximise, Unmaximise, Settle, Maximise},
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the file
